Tidy the code behind `kaq tail` without changing what it does. Today the event-stream parser spells out each prefix test and then cuts the prefix off separately. The lost-requests notice returns a status that is always true, and the filter for requests is written as a negated condition. `tail()` itself mixes query checking, libcurl setup and three nearly identical error prints. Give each of these jobs one clear home, so that a change to the stream format, the filter or the failure messages touches one spot. Output, messages, exit statuses and the request to the collector must stay the same.

The stream parser in `take_line` knows two prefixes, `event: ` and `data: `. For each one it calls `line.compare(0, prefix.size(), prefix)` and, when that matches, calls `line.substr(prefix.size())` in the branch. For `data: ` the `substr` even appears twice, once for each side of the conditional expression. The test and the cut always belong together, yet nothing in the code ties them, so somebody adding a third field has to repeat both and keep the two sizes in agreement.

The same function also hides a small untruth. `say_lost` returns `bool`, but its only return is `true`. It has that type solely so that it can stand beside `show` in `is_lost_ ? say_lost(...) : show(...)`. A reader has to open `say_lost` to learn that a notice about lost requests can never stop the transfer. That matters here, because a false from `take_line` is what ends everything.

I want one helper, `behind`, that returns the rest of a line behind a prefix, or nothing if the line does not begin with it. With `std::optional` the branch condition can declare the value and use it at once. I considered returning a `std::string_view` to save a copy, but `show` passes its text to `puts` through `c_str()` and `say_lost` uses `%s`, so both need terminated strings. Returning `std::string` copies the same part of the line that `substr` copies today, and it leaves those two functions' parameters alone.

With the helper in place, `say_lost` can return `void`. The data branch then reads as it behaves: if the event is not a lost one, return what `show` says; otherwise print the notice and fall through to the common `return true`. I keep the blank-line branch first, with its comment, because it resets `is_lost_` for the next event.

Take the lines `event: lost` and `data: 12` as an example. At present the first compares equal to the seven characters of `event: `, its rest is `lost`, and `is_lost_` becomes true. The second matches the six characters of `data: `, so `say_lost("12")` prints `kaq: 12 requests passed too fast to be shown` on stderr and the function returns true. With the new branches, `behind` yields `lost` and then `12`, the same notice is printed, and the function still returns true. A line such as `dat` matches neither prefix in either form, since comparing a shorter line gives a nonzero result, and it is passed over.

The filter in `show` is a single condition for leaving a request out: `summary.duration < options_.slower || (options_.errors && !summary.is_failed)`. It is correct, but the reader has to negate it to know what is shown. I move it into `is_wanted`, stated positively as `summary.duration >= options_.slower && (summary.is_failed || !options_.errors)`. The durations are integers, so the negation of `<` is exactly `>=`, and the rest follows from De Morgan. With `slower` at 500 and `errors` off, a request of 300 ms gives true for the old condition and false for `is_wanted`, so both skip it. One of exactly 500 ms is shown by both. If `errors` is on and that 500 ms request did not fail, both leave it out. The early return stays ahead of the counter, so the comment about requests that do not count toward `count` remains true.

`tail()` is the other half of the awkwardness. Between creating `events` and asking whether they are done, it builds the URL and sets five libcurl options before it performs the transfer. Afterwards it chooses among three `fprintf` calls that differ only in the words after `kaq: `. I want `tail()` to read as a sequence of steps, with the transfer in `receive` and the choice of words in `ending_text`.

The obvious alternative is to let `receive` own the handle completely, including `curl_easy_init`. I decide against it because of the case where no handle can be had. That path returns 1 without a message today. If `receive` reported it as a `CURLcode`, it would reach the message code and print that the collector has ended, which is both new output and wrong. So `tail()` keeps creating and cleaning up the handle, and `receive` borrows it. A smart pointer for the handle would also work, but there is a single explicit cleanup directly after the transfer, so it would add a deleter type for little gain.

In `receive` the URL is built before the socket path is set, whereas now the socket path comes first. This makes no difference, because `escaped` only uses the handle to encode text and all options are set before `curl_easy_perform` either way. The `url` string does not have to live until the transfer is over, since libcurl copies it when the option is set, so it can be local to `receive`. The comment on `CURLOPT_FAILONERROR` says the error is told apart below; that would stop being true, so it has to name `ending_text` instead.

`ending_text` returns the words alone, and `tail()` prints them once as `kaq: %s` with a line feed. The text for a collector that cannot be reached still goes through `printable`, because it contains the store's path. The other two are fixed texts and need no cleaning. For `CURLE_HTTP_RETURNED_ERROR` the present code prints `kaq: the collector refused the query: is it of the same version?`, and the shared print gives the same line. Any code not named still gives `kaq: the collector has ended`.

The order after the transfer must not change. Reaching the wanted count also makes libcurl return an error code, so `events.is_done()` has to be asked before any message is chosen. I leave that check where it is, ahead of the single print, and the status 1 that follows the print stays as well. The only caller I know of assigns the result of `tail` to the program's status, so these values are what scripts see.

A test should pin the visible behaviour rather than the helpers, which are local to this file. Useful cases are a lost event followed by a blank line and an ordinary request, a request whose duration equals `slower`, and `errors` with both a failed and a successful request. The three endings should be checked too: a socket that nobody answers, a status of 400, and a stream that closes early, each with its exact stderr line and status 1. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,14 @@
 
 namespace kaq {
 namespace {
+
+/* What stands behind the prefix; nothing if the line does not begin with it. */
+std::optional<std::string> behind(const std::string &line, std::string_view prefix) {
+	if (line.compare(0, prefix.size(), prefix) != 0) {
+		return std::nullopt;
+	}
+	return line.substr(prefix.size());
+}
 
 /* Server-sent events, as they come in pieces. */
 class Events {
@@ -55,23 +64,28 @@
 
 private:
 	bool take_line(const std::string &line) {
-		constexpr std::string_view event = "event: ";
-		constexpr std::string_view data = "data: ";
 		if (line.empty()) {
 			// A blank line ends an event, so the next data line is a request again unless a new
 			// event line says otherwise.
 			is_lost_ = false;
-		} else if (line.compare(0, event.size(), event) == 0) {
-			is_lost_ = line.substr(event.size()) == "lost";
-		} else if (line.compare(0, data.size(), data) == 0) {
-			return is_lost_ ? say_lost(line.substr(data.size())) : show(line.substr(data.size()));
+		} else if (auto event = behind(line, "event: ")) {
+			is_lost_ = *event == "lost";
+		} else if (auto data = behind(line, "data: ")) {
+			if (!is_lost_) {
+				return show(*data);
+			}
+			say_lost(*data);
 		}
 		return true;
 	}
 
-	bool say_lost(const std::string &count) const {
+	void say_lost(const std::string &count) const {
 		fprintf(stderr, "kaq: %s requests passed too fast to be shown\n", count.c_str());
-		return true;
+	}
+
+	/* Whether the options let this request be shown. */
+	bool is_wanted(const Summary &summary) const {
+		return summary.duration >= options_.slower && (summary.is_failed || !options_.errors);
 	}
 
 	bool show(const std::string &text) {
@@ -83,7 +97,7 @@
 		}
 		Summary summary = summary_from_json(json);
 		// Requests left out here do not count toward count.
-		if (summary.duration < options_.slower || (options_.errors && !summary.is_failed)) {
+		if (!is_wanted(summary)) {
 			return true;
 		}
 		if (shown_++ == 0 && !options_.json) {
@@ -118,6 +132,30 @@
 	return kept;
 }
 
+/* Hands the live requests that match the query to events, until one side ends the transfer. */
+CURLcode receive(CURL *curl, const std::string &socket, const std::string &query, Events &events) {
+	std::string url = "http://localhost/api/v1/live?q=" + escaped(curl, query);
+	curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
+	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+	// Makes HTTP statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR, which ending_text()
+	// tells apart.
+	curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
+	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &events);
+	return curl_easy_perform(curl);
+}
+
+/* Why the transfer ended although more was wanted, for a terminal. */
+std::string ending_text(CURLcode code, const std::string &store) {
+	if (code == CURLE_COULDNT_CONNECT) {
+		return printable(unanswered_text(store));
+	}
+	if (code == CURLE_HTTP_RETURNED_ERROR) {
+		return "the collector refused the query: is it of the same version?";
+	}
+	return "the collector has ended";
+}
+
 } // namespace
 
 int tail(const TailOptions &options) {
@@ -135,28 +173,14 @@
 		return 1;
 	}
 	Events events(options);
-	curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
-	std::string url = "http://localhost/api/v1/live?q=" + escaped(curl, options.query);
-	curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-	// Makes HTTP statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR, which is told apart
-	// below.
-	curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
-	curl_easy_setopt(curl, CURLOPT_WRITEDATA, &events);
-	CURLcode code = curl_easy_perform(curl);
+	CURLcode code = receive(curl, socket, options.query, events);
 	curl_easy_cleanup(curl);
 	// Checked before the code, because stopping at count also ends the transfer with an error
 	// code.
 	if (events.is_done()) {
 		return 0;
 	}
-	if (code == CURLE_COULDNT_CONNECT) {
-		fprintf(stderr, "kaq: %s\n", printable(unanswered_text(store)).c_str());
-	} else if (code == CURLE_HTTP_RETURNED_ERROR) {
-		fprintf(stderr, "kaq: the collector refused the query: is it of the same version?\n");
-	} else {
-		fprintf(stderr, "kaq: the collector has ended\n");
-	}
+	fprintf(stderr, "kaq: %s\n", ending_text(code, store).c_str());
 	return 1;
 }
 
